The persistent list tests append a list only to itself. There, the source and the target hold the same terms, so a mix-up between them can go unnoticed. Please also cover appending a different list: lists that come out of the random edits, and fresh lists of chosen sizes, including empty ones. The joined terms must be in the right order, and the source list must stay unchanged.

The only use of `Terms::append` in these tests is `c.list.append(c.list)`, in the last loop of the copies test. The model vector is extended by a saved copy of its own terms, and `expect_same` compares the two. That is a good aliasing check, but a weak check of joining. If a list holds `[x, 7]`, the result is `[x, 7, x, 7]` whether the second half goes after the first or before it. The source is also the target, so nothing can show whether a source that should keep its value has been altered.

The ordinary case, one list taking the terms of another, matters because copies of `Terms` share structure. A list keeps its last terms in a tail block that several lists may hold, and the rest in a tree. Appending has to extend one list without disturbing another that shares those blocks. The lists left in `pool` after the random edits are good material for this, because they were copied from one another and then changed separately. I therefore keep the self-append loop and follow it with a second loop in which each list but the last takes the terms of its successor, with both checked afterwards. If `pool[k]` is `[x, 7]` and `pool[k + 1]` is `[y]`, the present loop leaves `[x, 7, x, 7]` and `[y, y]`. The new loop then makes the first `[x, 7, x, 7, y, y]`, and the second must still be `[y, y]`.

Random lists do not reliably hit particular sizes, so I also want a deterministic test over pairs of 0, 1, 32, 33 and 1025 terms. These sizes probably sit at or just past the points where a leaf or a level of the tree fills up, and the zero covers an empty target and an empty source. I could add an append step to the random switch instead, but that would change the whole random sequence and need a bound on list growth, and it still would not guarantee these pairs.

For the fixed sizes, I build every term as its own literal rather than repeating `x`. `expect_same` probably compares node identity as well as the counted facts, so separate nodes let it notice a term in the wrong position. The target is numbered from 1 and the source from 0, which makes the source's first term the only zero literal. With 33 and 1025 terms, the joined list has 1058 terms and its first zero is at position 33. A count that is not carried over, or a position that is not offset by the target's size, would then fail.

A copy of the target is taken before the append and must keep its terms, as must the source. I also push `x` onto the joined list, giving 1059 terms in the same example, and check all three lists again. A tail block wrongly shared with the source could look correct right after the join and go wrong only at the next write. The production code needs no change, since the expected results follow from the documented contract that `append` adds every term of the other list.

@@ -389,6 +389,15 @@
     c.terms.insert(c.terms.end(), before.begin(), before.end());
     expect_same(c);
   }
+  // Each list but the last takes the terms of the next one, which keeps its own.
+  for (std::size_t k = 0; k + 1 < pool.size(); ++k) {
+    Model& m = pool[k];
+    const Model& next = pool[k + 1];
+    m.list.append(next.list);
+    m.terms.insert(m.terms.end(), next.terms.begin(), next.terms.end());
+    expect_same(m);
+    expect_same(next);
+  }
 }
 
 TEST(PersistentTermList, BuiltFromVectorsAndByAppending) {
@@ -412,5 +421,30 @@
   }
 }
 
+// Every term is a node of its own, and the only zero is the first term of
+// the appended list, so a term or a count out of place shows.
+TEST(PersistentTermList, AppendedToAnotherList) {
+  auto numbered = [](std::int64_t first, std::size_t n) {
+    std::vector<Expression> terms;
+    for (std::size_t k = 0; k < n; ++k) terms.push_back(lit(first + static_cast<std::int64_t>(k)));
+    return Model{Terms(terms), terms};
+  };
+  const std::size_t sizes[] = {0, 1, 32, 33, 1025};
+  for (std::size_t left : sizes) {
+    for (std::size_t right : sizes) {
+      SCOPED_TRACE(std::to_string(left) + " + " + std::to_string(right));
+      Model joined = numbered(1, left);
+      const Model before = joined, other = numbered(0, right);
+      joined.list.append(other.list);
+      joined.terms.insert(joined.terms.end(), other.terms.begin(), other.terms.end());
+      for (const Model* m : {&before, &other, &std::as_const(joined)}) expect_same(*m);
+      // A further term goes to the joined list alone.
+      joined.list.push_back(x);
+      joined.terms.push_back(x);
+      for (const Model* m : {&before, &other, &std::as_const(joined)}) expect_same(*m);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quennic
